The SCIM schema tests check attribute lookup and value fitting only indirectly, through whole-body validation, so a fault in either shows up as a puzzling validation failure. Test both directly against the core user schema: lookup in any letter case, at the top level and inside "name", and fitting and unfitting values for string, boolean and complex attributes.

The validation table should also report plainly when a body is accepted that should be refused, or the reverse, instead of comparing a scimType with JSON text. Add the missing rows for null "members" and wrongly shaped "emails".

The validation table runs Validate on a body and then looks at whichever alternative the returned variant holds. The expectation is a single string, want, which is either a JSON object or a scimType. The loop never asks which of the two the row means. It branches on what the validator returned, so the expected text is interpreted according to the actual outcome. That works while everything passes, but it gives poor messages exactly when a row fails by changing sides.

Two rows show this. The group body {"displayName":"G","members":{"value":"a"}} is meant to pass and come back unchanged. If the validator refuses it with invalidValue, the present loop compares the scimType "invalidValue" with the text {"displayName":"G","members":{"value":"a"}}. The test does fail, but the message compares two unlike things, and the reader has to work out that the body was refused at all.

The opposite direction is worse. The user body {"userName":"u","name":"A"} is meant to give invalidValue. If the validator accepts it, the else branch calls Json on the word invalidValue, which is not JSON. The Json helper then records a failure of its own about unparsable text and returns a null Any, and the map is compared with that null. The result is two failures, and neither says that a bad body was let through.

I want the loop to settle the outcome first. An accepted row expects a JSON object, so its want starts with '{', and no scimType does. That makes the intent derivable from data the table already holds: refused is true when want does not start with '{'. If refused disagrees with whether the variant holds an ErrorResponse, the loop adds one failure and moves on to the next row. For the first example the message becomes "refused with invalidValue: " followed by the body, and for the second it becomes "accepted, want invalidValue: " followed by the body. When the two sides agree, the scimType, status and map comparisons run as they do today.

I considered a separate flag or a second expectation field in Case, and also splitting the table in two. A flag would repeat in every row what the shape of want already tells, and a row could then contradict itself. Two tables would pull apart neighbouring rows that are useful to read together, such as members as an object beside members as a string. Reading the first character keeps the rows as they are, and the comment on want can state the rule. That comment describes the old confusion today, so it has to change along with the loop.

The status check has a smaller version of the same problem. EXPECT_EQ(e->status, 400) prints no body, so a wrong status in a table loop does not identify its row. Streaming c.body there brings it in line with the check on scimType just above it.

The other need is direct coverage of the two helpers that the schema header declares beside Validate. FindAttribute promises the attribute of a given name in any letter case, or null. ValueFits promises to say whether a value is one value of the attribute's type. Validate probably builds on both, so a fault in either one would surface as some body getting the wrong scimType, and finding the cause would mean reading the validator. Small tests on the helpers name the culprit directly.

For lookup I pin three spellings of userName, all of which must answer the attribute whose name is "userName". I then look up NAME and search its sub_attributes for GIVENNAME, because the function takes any attribute list and should behave the same one level down. The null cases matter as much: "user" is only a prefix of "userName", and "givenName" belongs to the sub-attributes of name, so it must not be found among the top-level attributes. The schema is held in a local variable, since the returned pointers refer into its vectors.

For value fitting I use the real attributes of the user schema rather than hand-built ones, so the test also relies on their declared types. A string fits userName and the number 5 does not; false fits active and the string "true" does not. For name, an object with a null familyName fits, since the contract sets null members aside, while a numeric givenName or a plain string does not. The emails rows show that the function judges one value: a single object fits, but an array of objects does not, even though the attribute is multi-valued. I leave out members that the schema does not define, because the wording for ValueFits and the reduction done by Validate may treat them differently, and I do not want to fix an answer that I have only guessed.

The table itself gains three rows that mirror cases already present for the other schema. A null members must drop out, leaving {"displayName":"G"}, since a null counts as absent. On the user side, emails given as the string "a@x" should be invalidSyntax, and emails given as ["a@x"] should be invalidValue, matching the group rows where members is "a" and ["a"]. Validate takes the schema as a parameter, so both multi-valued complex attributes should go through the same path. It is still worth confirming this when the tests run.

Nothing outside the tests has to move. Both helpers are already declared in the schema header, Json already parses bare scalars as well as objects, and starts_with on a string fits a code base that already uses std::expected. The comment at the top of the file speaks only of validated bodies, so I widen it to mention the lookup and the value checks.

@@ -1,4 +1,5 @@
-// Bodies validated against the two core schemas: the reduced map in the
+// The two core schemas, attribute lookup and value checks on their attributes,
+// and bodies validated against them: the reduced map in the
 // schema's spelling, or the SCIM error of the first fault.
 #include "idp/scim/schema.h"
 
@@ -29,14 +30,59 @@
   EXPECT_TRUE(group.attributes[0].required);
 }
 
+// Lookup ignores letter case, also among sub-attributes, and answers the attribute in the schema's
+// spelling. It searches one level only and matches whole names.
+TEST(ScimSchema, FindsAttributesInAnyCase) {
+  const auto user = CoreUserSchema();
+  for (std::string_view spelling : {"userName", "username", "USERNAME"}) {
+    auto* a = FindAttribute(user.attributes, spelling);
+    ASSERT_NE(a, nullptr) << spelling;
+    EXPECT_EQ(a->name, "userName") << spelling;
+  }
+  auto* name = FindAttribute(user.attributes, "NAME");
+  ASSERT_NE(name, nullptr);
+  auto* given = FindAttribute(name->sub_attributes, "GIVENNAME");
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->name, "givenName");
+  EXPECT_EQ(FindAttribute(user.attributes, "givenName"), nullptr);
+  EXPECT_EQ(FindAttribute(user.attributes, "user"), nullptr);
+}
+
+// ValueFits judges a single value, so an array does not fit even the multi-valued "emails".
+TEST(ScimSchema, ValuesFitTheirAttribute) {
+  struct Case {
+    std::string attribute;
+    std::string value;  // as JSON
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"userName", R"("u")", true},
+      {"userName", "5", false},
+      {"active", "false", true},
+      {"active", R"("true")", false},
+      {"name", R"({"givenName":"A","familyName":null})", true},
+      {"name", R"({"givenName":1})", false},
+      {"name", R"("A")", false},
+      {"emails", R"({"value":"a@x","primary":true})", true},
+      {"emails", R"({"primary":"true"})", false},
+      {"emails", R"([{"value":"a@x"}])", false},
+  };
+  const auto user = CoreUserSchema();
+  for (const auto& c : cases) {
+    auto* a = FindAttribute(user.attributes, c.attribute);
+    ASSERT_NE(a, nullptr) << c.attribute;
+    EXPECT_EQ(ValueFits(*a, Json(c.value)), c.fits) << c.attribute << ": " << c.value;
+  }
+}
+
 // Runs Validate on one body per row and reads the variant it returns: an ErrorResponse is matched
 // by its scimType, an Any::Object by its content.
 TEST(ScimSchema, Validation) {
   struct Case {
     bool user;
     std::string body;
-    // A row does not say which of the two it expects. If a body meant to pass is refused, its
-    // scimType is compared with the JSON text, and the mismatch prints the body.
+    // Text starting with '{' expects the body to be accepted, any other text expects it to be
+    // refused. That outcome is checked before the content.
     std::string want;  // the reduced map as JSON, or the scimType of the error
   };
   // Keys match without regard to case and come back in the schema's spelling: "DISPLAYNAME"
@@ -55,6 +101,7 @@
        R"({"displayName":"G","members":[{"type":"Department","value":"a"}]})"},
       {false, R"({"displayName":"G","members":{"value":"a"}})",
        R"({"displayName":"G","members":{"value":"a"}})"},
+      {false, R"({"displayName":"G","members":null})", R"({"displayName":"G"})"},
       {false, R"({"displayName":"G","members":"a"})", "invalidSyntax"},
       {false, R"({"displayName":"G","members":["a"]})", "invalidValue"},
       {false, R"({"displayName":"G","members":[{"value":1}]})", "invalidValue"},
@@ -75,6 +122,8 @@
       {true, R"({"userName":"u","name":{"givenName":1}})", "invalidValue"},
       {true, R"({"userName":"u","name":{"givenName":"A","givenname":"B"}})", "invalidSyntax"},
       {true, R"({"userName":"u","name":"A"})", "invalidValue"},
+      {true, R"({"userName":"u","emails":"a@x"})", "invalidSyntax"},
+      {true, R"({"userName":"u","emails":["a@x"]})", "invalidValue"},
       {true, R"({"userName":"u","emails":[{"value":"a@x","type":"pager","primary":true,"x":1}]})",
        R"({"emails":[{"primary":true,"type":"pager","value":"a@x"}],"userName":"u"})"},
       {true, R"({"userName":"u","emails":[{"primary":"true"}]})", "invalidValue"},
@@ -83,11 +132,18 @@
   for (const auto& c : cases) {
     auto schema = c.user ? CoreUserSchema() : CoreGroupSchema();
     auto got = Validate(schema, Json(c.body));
-    if (auto* e = std::get_if<ErrorResponse>(&got)) {
+    auto* e = std::get_if<ErrorResponse>(&got);
+    const bool refused = !c.want.starts_with('{');
+    if (refused != (e != nullptr)) {
+      ADD_FAILURE() << (refused ? "accepted, want " + c.want : "refused with " + e->scimType)
+                    << ": " << c.body;
+      continue;
+    }
+    if (e) {
       EXPECT_EQ(e->scimType, c.want) << c.body;
       // Validation faults share status 400 whatever their scimType, so the table carries no
       // status.
-      EXPECT_EQ(e->status, 400);
+      EXPECT_EQ(e->status, 400) << c.body;
     } else {
       auto& map = std::get<Any::Object>(got);
       EXPECT_EQ(Any(map), Json(c.want)) << c.body;
